The ObjRtrvPartial tests check which byte ranges come back, but not how the stream behaves around them. They do not look at the vote in the closing EndTxn. There is no case for an id the store does not hold, for a request where no id is held, for a stream the server ends early, or for a Confirm in mid-stream, which the test client would leave unanswered. Please cover these cases, with the client answering a Confirm by going on or by stopping. A regression there would otherwise pass unnoticed. The existing cases must keep their checks.

The present tests of the partial retrieve concentrate on the bytes. The main case compares the collected ranges and ends with the check that `tail` holds the values 90 to 99, cut at the data's end. It says nothing about what the final EndTxn carries. A stream that delivers every range correctly and then closes with an abort vote satisfies those comparisons.

The vote matters because EndTxn is the server's verdict on the whole request. According to the declarations of the transaction verbs, EndTxn is six bytes long, with the vote at byte 4 and the reason at byte 5. `stream` stores each verb's payload from behind the four-byte header, so the vote is element 0 of the last body and the reason is element 1. The information is already collected and only has to be checked.

The second gap is in what the requests contain. The stand-in's restore interface promises that ids it does not hold are passed over, and that a request with no known id ends in an abort with reason 2. It also says that ObjRtrvPartial behaves as ObjRtrv here, apart from the ranges. This is behaviour a client depends on when it asks for several objects and one has gone, so it deserves its own cases.

The third gap is in the helper itself. `stream` records each verb and treats just one code specially: `VB_ENDTXN`, at which it breaks. If the server sends a Confirm, the helper stores it and goes back to receiving. The server is then waiting for ConfirmResp while the client is waiting for the next data verb, so the two sides block each other until one of them gives up.

I therefore let `stream` answer a Confirm through `cuConfirmResp`, which the included transaction header already declares. The reply is a third parameter that defaults to `CU_REPLY_GO_ON`. Calls that pass a request and an rc pointer still compile, and as long as no Confirm arrives they get exactly the same result. With the default settings `confirmEvery` is 0, which means that no Confirm is sent.

The Confirm stays in the returned list instead of being swallowed. That way a test can pin down its position between the data verbs, which is the point of a setting that counts them. The reply's rc goes into `*rc`, so a failed send is reported the same way as a failed receive. This keeps the helper's stated rule that the result ends with EndTxn exactly when `*rc` is 0.

One alternative is `cuFlushServerStream`, which also answers Confirms. It always answers with 2 and discards the verbs, so it can neither show the go-on path nor let me check the data that came before the stop. Another alternative is a separate receive loop inside the Confirm test, but that would duplicate the helper for the sake of one extra branch.

The new cases all need the list of codes and the joined data, so I add two small functions for those, `codesOf` and `dataOf`, and a third, `storedBytes`, for the expected content. The last one relies on each stored byte having its offset as its value, which fits the existing expectation of 90 to 99 at the end of a 100-byte object. I leave the main case's own collection alone, because it separates three objects and `dataOf` joins everything.

Take a request for id 77 at offset 0 and id 5 at offset 20, both with length 10. The codes should be BeginObjData, one PartialObjData, EndObjData and EndTxn, the data should be the bytes 20 to 29, and the vote should be `CU_VOTE_COMMIT`. For commits I compare the vote alone, since the documented stream ending names a reason for aborts but none for a commit.

When no id is held, the result should be a single EndTxn with the body 2, 2. I reach this in two ways: with the unknown id 77 in the backup repository, and with id 5 in the archive repository, because the interface looks an id up in the repository asked for. This relies on object 5 being stored as a backup, which is the default of a stored object. Both requests and a successful one afterwards run on the same session, which shows that the abort closes the transaction but not the connection.

For the Confirm case I choose a data verb size of 30, `confirmEvery` of 2 and a 75-byte range from offset 10. The range takes verbs of 30, 30 and 15 bytes, so the only Confirm comes after the second verb. A range of exactly two or four verbs would make the test depend on whether a Confirm follows the last data verb, which is not the question here.

With the present helper this input would record BeginObjData, two PartialObjData verbs and the Confirm, and then stall. With the reply in place, going on gives the third data verb, EndObjData and a commit, with the bytes 10 to 84. Stopping gives EndTxn directly after the Confirm, with the bytes 10 to 69 and the body 2 followed by `SV_REASON_CLIENT_STOPPED`.

The early end uses the settings `endTxnReason` and `endTxnAt`. The second is counted in objects already sent whole, so the value 1 lets the first range through and stops before the second. I use reason 4 and avoid 9, because 9 means waiting for a volume and under flag 2 it is followed by the rest of the stream. The bytes 20 to 29 of the second entry must not appear, and the data comparison confirms that.

I leave the position of the EndObjData status byte out of these tests, because the declarations I rely on do not give its offset. The opening comment should mention the new ground: ids that are not held, the stream's ending and the Confirm verbs. The `<utility>` include comes with the alias for the list of pairs, which now appears in several signatures.

@@ -1,10 +1,13 @@
 // The stand-in's ObjRtrvPartial seen through a client session sending the
 // request by hand: the byte ranges of the stored data in PartialObjData
-// verbs, a range of zeros as the whole object, and the refusals (no
+// verbs, a range of zeros as the whole object, ids that are not held, how
+// the stream ends (EndTxn's vote and reason), Confirm verbs and their
+// answers, and the refusals (no
 // function-map bit 3, a flag or list the layout does not allow).
 // test-label: server
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "protocol/cutxn.h"
@@ -17,6 +20,8 @@
 namespace {
 
 using Bytes = std::vector<u8>;
+// Verbs as they were received: the code and the bytes behind the header.
+using Verbs = std::vector<std::pair<u32, Bytes>>;
 
 constexpr u8 OBJRTRVPARTIAL = 73;
 constexpr u32 BEGINOBJDATA = 80, ENDOBJDATA = 81, PARTIALOBJDATA = 82;
@@ -51,6 +56,34 @@
         p += 24;
     }
     return v;
+}
+
+std::vector<u32> codesOf(const Verbs& verbs)
+{
+    std::vector<u32> codes;
+    for (const auto& verb : verbs)
+        codes.push_back(verb.first);
+    return codes;
+}
+
+// The bodies of all data verbs, one after another.
+Bytes dataOf(const Verbs& verbs)
+{
+    Bytes data;
+    for (const auto& [code, body] : verbs) {
+        if (code == PARTIALOBJDATA || code == VB_DATA)
+            data.insert(data.end(), body.begin(), body.end());
+    }
+    return data;
+}
+
+// A range of object 5's data, whose byte i has the value i.
+Bytes storedBytes(int offset, int count)
+{
+    Bytes data;
+    for (int i = 0; i < count; ++i)
+        data.push_back(static_cast<u8>(offset + i));
+    return data;
 }
 
 class PartialTest : public StandInSessionFixture {
@@ -85,11 +118,12 @@
     }
     // Sends the request inside a transaction; the verbs of the stream up to
     // its EndTxn as (code, payload), or what came before the connection ended.
-    std::vector<std::pair<u32, Bytes>> stream(const Bytes& req, int* rc)
+    // A Confirm is listed like any other verb and answered with confirmReply.
+    Verbs stream(const Bytes& req, int* rc, u8 confirmReply = CU_REPLY_GO_ON)
     {
         // The result ends with EndTxn exactly when *rc is 0. Any failure to begin, send or receive
         // leaves its code in *rc and returns what was collected so far.
-        std::vector<std::pair<u32, Bytes>> out;
+        Verbs out;
         *rc = cuBeginTxn(sess_);
         if (*rc == 0)
             *rc = sess_->sessSendVerb(sess_, req.data());
@@ -100,6 +134,9 @@
             // The payload starts behind the four-byte header. It is copied out because the next
             // receive writes into the same session buffer.
             out.emplace_back(code, Bytes(buf + 4, buf + len));
+            // A failed send ends the loop through *rc, as a failed receive does.
+            if (code == VB_CONFIRM)
+                *rc = cuConfirmResp(sess_, confirmReply);
             if (code == VB_ENDTXN)
                 break;
         }
@@ -140,6 +177,7 @@
     EXPECT_EQ(partial, want);
     EXPECT_EQ(whole.size(), 100u);
     EXPECT_EQ(tail, (Bytes{90, 91, 92, 93, 94, 95, 96, 97, 98, 99})) << "cut at the data's end";
+    EXPECT_EQ(verbs.back().second.at(0), CU_VOTE_COMMIT);
 }
 
 TEST_F(PartialTest, LayoutFaultsEndTheConnection)
@@ -165,6 +203,78 @@
     }
 }
 
+TEST_F(PartialTest, IdsNotHeldArePassedOver)
+{
+    int rc = 0;
+    auto verbs = stream(request(11, 2, {{77, 0, 10}, {5, 20, 10}}), &rc);
+    ASSERT_EQ(rc, 0);
+    EXPECT_EQ(codesOf(verbs), (std::vector<u32>{BEGINOBJDATA, PARTIALOBJDATA, ENDOBJDATA, VB_ENDTXN}));
+    EXPECT_EQ(dataOf(verbs), storedBytes(20, 10));
+    EXPECT_EQ(verbs.back().second.at(0), CU_VOTE_COMMIT);
+}
+
+TEST_F(PartialTest, NoIdHeldEndsInAnAbortAndKeepsTheSession)
+{
+    struct Case {
+        const char* what;
+        Bytes req;
+    } cases[] = {
+        {"an unknown id", request(11, 2, {{77, 0, 10}})},
+        {"a backup asked for as an archive", request(10, 2, {{5, 0, 10}})},
+    };
+    int rc = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto verbs = stream(c.req, &rc);
+        ASSERT_EQ(rc, 0);
+        EXPECT_EQ(codesOf(verbs), (std::vector<u32>{VB_ENDTXN}));
+        EXPECT_EQ(verbs.back().second, (Bytes{CU_VOTE_ABORT, RC_ABORT_NO_MATCH}));
+    }
+    // The abort closed the transaction alone: the same session goes on.
+    auto verbs = stream(request(11, 2, {{5, 0, 10}}), &rc);
+    ASSERT_EQ(rc, 0);
+    EXPECT_EQ(dataOf(verbs), storedBytes(0, 10));
+}
+
+TEST_F(PartialTest, ConfirmWithinTheStreamGoesOnOrStops)
+{
+    // The 75-byte range takes three verbs (30, 30, 15), so one Confirm comes, behind the second.
+    standin::SvStreamSettings set;
+    set.dataVerbSize = 30;
+    set.confirmEvery = 2;
+    standin::restoreStore(*srv_).setSettings(set);
+    const Bytes req = request(11, 2, {{5, 10, 75}});
+    int rc = 0;
+    auto verbs = stream(req, &rc, CU_REPLY_GO_ON);
+    ASSERT_EQ(rc, 0);
+    EXPECT_EQ(codesOf(verbs), (std::vector<u32>{BEGINOBJDATA, PARTIALOBJDATA, PARTIALOBJDATA, VB_CONFIRM,
+                                                PARTIALOBJDATA, ENDOBJDATA, VB_ENDTXN}));
+    EXPECT_EQ(dataOf(verbs), storedBytes(10, 75));
+    EXPECT_EQ(verbs.back().second.at(0), CU_VOTE_COMMIT);
+
+    verbs = stream(req, &rc, CU_REPLY_STOP);
+    ASSERT_EQ(rc, 0);
+    EXPECT_EQ(codesOf(verbs),
+              (std::vector<u32>{BEGINOBJDATA, PARTIALOBJDATA, PARTIALOBJDATA, VB_CONFIRM, VB_ENDTXN}));
+    EXPECT_EQ(dataOf(verbs), storedBytes(10, 60));
+    EXPECT_EQ(verbs.back().second, (Bytes{CU_VOTE_ABORT, standin::SV_REASON_CLIENT_STOPPED}));
+}
+
+TEST_F(PartialTest, EarlyEndTxnCutsTheListBetweenTwoEntries)
+{
+    // Any reason but 9, which the rest of the stream would follow under flag 2.
+    standin::SvStreamSettings set;
+    set.endTxnReason = 4;
+    set.endTxnAt = 1;
+    standin::restoreStore(*srv_).setSettings(set);
+    int rc = 0;
+    auto verbs = stream(request(11, 2, {{5, 0, 10}, {5, 20, 10}}), &rc);
+    ASSERT_EQ(rc, 0);
+    EXPECT_EQ(codesOf(verbs), (std::vector<u32>{BEGINOBJDATA, PARTIALOBJDATA, ENDOBJDATA, VB_ENDTXN}));
+    EXPECT_EQ(dataOf(verbs), storedBytes(0, 10));
+    EXPECT_EQ(verbs.back().second, (Bytes{CU_VOTE_ABORT, 4}));
+}
+
 class NoPartialTest : public PartialTest {
 protected:
     // The base part has already set the member to true. Changing it in the constructor is early
